When a case in the enhance_image harness test fails, the output rarely explains why. A crash, a timeout and a failed fork all read as -1, whatever the harness printed is not part of the failure, and a rejected case is traced by its first argument only. A child whose status cannot be collected even reads as a clean exit. A failure should show the full arguments, how the run ended and what the harness printed. Leftover output should be pinned to the case that wrote it, and each of the seven value flags should also be checked alone.

The weak point of this test is what it says when it fails. runEnhanceImage folds everything into one int: the exit status if the child exits, and -1 if fork fails, if the child is killed after 30 seconds, or if a signal ends it. The caller compares that int with 0 or 1, so the whole report is a pair of numbers. Someone reading a failed build log cannot tell a hang from a crash, and those two call for very different next steps.

There is also a wrong answer hidden in the polling loop. It runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. This happens, for example, if the test process inherits an ignored SIGCHLD: the kernel then reaps the child itself and waitpid ends with ECHILD. A harness that crashes under those conditions comes back as 0.

The harness's own words are not tied to the case either. The child keeps the test's standard output and error, so any message goes into the general stream and is not attached to the failed check. With a runner that executes tests in parallel, such a line can be hard to match to its case. A message about a bad argument is often the quickest explanation of a wrong exit status, so it belongs in the failure text itself.

I therefore want the function to return a small value, HarnessRun, with three members: the status as before, the ending in words, and the printed text. The status keeps its meaning, so -1 still cannot collide with a real exit status between 0 and 255. A stream operator turns the value into the message that a failed EXPECT_EQ appends. The name is deliberate: testing::Test has a private member function called Run, and inside a TEST_F body that member would hide a struct of the same name.

For the capture I prefer a file to a pipe. With a pipe, the parent has to drain it while it polls, or a talkative child blocks on a full buffer and runs into the 30 second limit. A file needs no reading until the child is gone, and the polling loop keeps its shape. The child opens the file with O_TRUNC and duplicates the descriptor onto standard output and standard error before execv, so each run starts with an empty log. If the open fails, the harness still runs with the inherited streams, and only the extra text is lost.

The log goes into the fixture's directory, next to the pictures. That directory's name includes the process id, so parallel test processes do not share the log, and TearDown removes it with everything else. Both tests pass the path explicitly, which keeps runEnhanceImage a free function with no knowledge of the fixture.

After the loop, the result of waitpid decides first. If it is not the child's pid, the run is reported as having no status, with -1, instead of falling through to the zero-initialised variable. Then comes the signal case, which names the signal number, and last the ordinary exit. The timeout path still kills and reaps the child, so no zombie is left, but it now returns the log as well, which shows how far the harness came.

Take a harness that dies of a segmentation fault on Linux. Today the check against 0 shows -1 and nothing more, exactly as a timeout does. With the richer value, the status is still -1, but the message says that enhance_image was ended by signal 11, followed by whatever it printed before that. A failed execv, which the child turns into 127, reads as "exited with 127" and stays an ordinary status.

The traces need the same care. The rejected cases are traced with args.front(). For the case that writes into no-such-folder, that is just the path of in.png, and any other case that starts with the input path gives an identical trace. The other test already builds a line from all its arguments, so I move that into a helper, joined, and use it in both. The no-such-folder case then shows both paths, and the second one is what makes the case recognisable.

The check that no output file is left behind runs once, after the loop over the rejected cases. If it fails, the culprit could be any of them. I move it inside the loop, where it runs after every case and carries that case's trace. I also remove the file afterwards, so that one offender does not make the following cases fail too. Nothing is loosened by this, because a file that would exist at the end also exists right after the run that created it.

The table of accepted cases has a similar problem. One row sets brightness, saturation, temperature and sharpening together, so a mismatch there does not say which flag went wrong. Seven rows with one flag each narrow that down. They also cover skin smoothing at a non-zero value given by hand, while the two snapshots just above the new rows both have it at 0. I choose values such as 0.125, 0.25, 0.5 and 1.25, because they are exact in binary, so text parsing and float literals cannot disagree by rounding.

For example, "--smoothing 0.25" alone must produce the picture that the processor gives for snapshotOf(0, 1, 1, 0, 0.25f, 0, 0). If the harness put that number into sharpening, the pixel comparison would fail with a trace that reads "--smoothing 0.25", and nothing else would have to be ruled out.

An exact match with the processor's picture is only informative if the snapshot changes the picture. So I also require that the written picture equals the input exactly when the snapshot is neutral. For neutral values, process returns the input itself, and the fixture's picture is opaque, so the bytes come back unchanged. For the other rows, a random 37 by 23 picture is bound to change somewhere, including under the vignette, whose effect grows towards the corners.

I do not assert anything about the text the harness prints, not even that a rejected run prints something. The exit status and the files are its contract here, and pinning the wording would make the test fail for harmless rephrasing. The text serves only as evidence when another check fails. The remaining cost is seven more short child processes, which is small for a picture of this size.

@@ -1,5 +1,6 @@
 // The enhance_image harness end to end: a PNG in, the real chain's picture out, the named
 // values over the preset's; bad arguments and files end with 1.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs the harness with `args` and returns its exit status; killed (-1) after 30 s.
-int runEnhanceImage(const std::vector<std::string>& args) {
+// A file's bytes as text; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The arguments as one line, for a failure's trace.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// How one run of the harness ended.
+struct HarnessRun {
+  int status = -1;      // its exit status, 0 to 255; -1 when it gave none
+  std::string ending;   // the same in words, with the cause when there is no status
+  std::string printed;  // its standard output and error
+};
+
+// What a failed check on a run shows.
+std::ostream& operator<<(std::ostream& os, const HarnessRun& run) {
+  return os << "enhance_image " << run.ending << "; it printed:\n" << run.printed;
+}
+
+// Runs the harness with `args`, what it prints going to the file `log`, and returns how it
+// ended; killed after 30 s.
+HarnessRun runEnhanceImage(const std::vector<std::string>& args, const fs::path& log) {
   // argv[0] is the harness path given by the build, followed by the test's arguments.
   std::vector<std::string> argv{CW_ENHANCE_IMAGE_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -31,27 +61,38 @@
   // In the child, the strings are still owned by argv, so their data() pointers stay valid for
   // execv. _exit(127) reports a failed exec without running the parent's exit handlers.
   if (pid == 0) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+    }
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, "could not be started", ""};
   // Polls every 5 ms with WNOHANG until the child exits. After 30 s the child is killed and then
-  // reaped, so no zombie is left, and -1 is returned.
+  // reaped, so no zombie is left; the log still tells how far it came.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "was killed after 30 s", contents(log)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // When waitpid fails, `status` is still 0 and would read as a clean exit.
+  if (reaped != pid) return {-1, "left no status to collect", contents(log)};
   // A child ended by a signal also gives -1, which no normal exit status (0 to 255) can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status))
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)), contents(log)};
+  const int code = WEXITSTATUS(status);
+  return {code, "exited with " + std::to_string(code), contents(log)};
 }
 
 class EnhanceImage : public ::testing::Test {
@@ -92,22 +133,32 @@
        snapshotOf(0.15f, 1.3f, 1.15f, 0.1f, 0, 0.25f, 0.5f)},
       {{"--brightness", "-0.2", "--saturation", "0", "--temperature", "0.4", "--sharpening", "1"},
        snapshotOf(-0.2f, 1, 0, 0.4f, 0, 1, 0)},
+      // Each flag alone, so that a failure names the flag whose value went astray.
+      {{"--brightness", "0.125"}, snapshotOf(0.125f, 1, 1, 0, 0, 0, 0)},
+      {{"--contrast", "1.25"}, snapshotOf(0, 1.25f, 1, 0, 0, 0, 0)},
+      {{"--saturation", "0.5"}, snapshotOf(0, 1, 0.5f, 0, 0, 0, 0)},
+      {{"--temperature", "0.25"}, snapshotOf(0, 1, 1, 0.25f, 0, 0, 0)},
+      {{"--smoothing", "0.25"}, snapshotOf(0, 1, 1, 0, 0.25f, 0, 0)},
+      {{"--sharpening", "0.5"}, snapshotOf(0, 1, 1, 0, 0, 0.5f, 0)},
+      {{"--vignette", "0.5"}, snapshotOf(0, 1, 1, 0, 0, 0, 0.5f)},
       {{"--preset", "none", "--temperature", "nan"}, VideoProcessor::Snapshot{}},
   };
   // The expected picture comes from the same fast processor, not the reference, so the match must
   // be exact.
   VideoProcessor processor(1);
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined(c.args));
     std::vector<std::string> args = c.args;
     args.push_back(in());
     args.push_back(out());
-    ASSERT_EQ(runEnhanceImage(args), 0);
+    const HarnessRun run = runEnhanceImage(args, dir_ / "printed.txt");
+    ASSERT_EQ(run.status, 0) << run;
     const auto written = readPng(out());
     ASSERT_NE(written, nullptr);
     EXPECT_TRUE(samePixels(*written, *processor.process(picture_, c.snapshot)));
+    // The match above says something about the values only if they change the picture; the
+    // neutral ones must not.
+    EXPECT_EQ(samePixels(*written, *picture_), c.snapshot.isNeutral());
     // Removing the output means the next case can only read its own file.
     fs::remove(out());
   }
@@ -128,11 +179,14 @@
       {in(), (dir_ / "no-such-folder" / "out.png").string()},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
-    EXPECT_EQ(runEnhanceImage(args), 1);
+    SCOPED_TRACE(joined(args));
+    const HarnessRun run = runEnhanceImage(args, dir_ / "printed.txt");
+    EXPECT_EQ(run.status, 1) << run;
+    // None of the failing cases leaves an output file behind. One that did is removed, so that
+    // only its own case fails.
+    EXPECT_FALSE(fs::exists(out())) << run;
+    fs::remove(out());
   }
-  // None of the failing cases leaves an output file behind.
-  EXPECT_FALSE(fs::exists(out()));
 }
 
 }  // namespace
